The crash helper hides mistakes in its command line. A misspelled MODE can end with exit code 0 as if all went well, a misspelled option is ignored together with its value, and a trailing option without a value is dropped. A missing MODE gives exit code 2 without a word. Each of these should end with exit code 2 and a message on standard error that names the problem, so that a mistyped test call is easy to find.

The helper reads its options in pairs, with the loop condition `i + 1 < argc`, and compares each name with `--config`, `--user` and `--errorfile`. A name that matches none of them falls through the chain without any reaction, and a last option with no value never enters the loop. The mode has the same weakness: the final chain ends at `report-path`, so any other text that reaches it arrives at `return 0`. For a program whose exit status and signal are probably what its tests look at, a silent 0 or a silently lost option points the reader at the crash reporter instead of at the wrong argument.

Two inputs show it. With `segv --errorfil /tmp/x.err`, the present loop runs once, matches nothing and leaves `errorFile` empty, so the requested error file is never passed on. With the new lines the helper prints `unknown option --errorfil` and the usage line, then returns 2 before any crash is triggered. With `abrt`, the present chain matches nothing and the process returns 0. With the new lines it prints `unknown mode abrt` and returns 2.

Modes starting with `event-` need separate care, because `mode.startsWith("event-")` also accepts `event-asert`, and the branch then probably runs it as the ordinary exception case. I compare with `event-assert` and `event-std` by name, so a misspelling there goes on to the final chain and is rejected as well. I prefer this to a table of valid modes checked at the start of `main`, since such a table would repeat names that the branches already hold, and the two could drift apart. The price is that an unknown mode is noticed only at the end, after the options have been read, so a call with both a bad mode and a bad option reports the option first.

For the options I let the chain choose a pointer to the target string and assign once after it. That way the unknown name is caught by the `else`, and the missing value is checked in one place. The loop now runs while `i < argc`, so the value check `i + 1 == argc` must come before `argv[i + 1]` is converted. An empty but present value is still accepted and stored as an empty string, as it is now. A repeated option still takes its last value. The missing mode keeps its exit code 2 and only gains the message. I write to `stderr` so that whatever a test reads from `stdout`, such as the `report-path` answer, is not mixed with complaints.

A test should pin down exit code 2 and the named argument for an unknown mode, for an `event-` misspelling, for an unknown option and for `--config` as the last argument. It should also check that `report-path --errorfile FILE` still ends with 0, because that mode now sits directly before the new `else`.

@@ -114,21 +114,32 @@
 
 int main(int argc, char **argv)
 {
+    // Says what is wrong with the command line and answers the exit code for it.
+    auto usageError = [](const QByteArray &problem) {
+        std::fprintf(stderr, "config_crash_helper: %s\n", problem.constData());
+        std::fputs("usage: config_crash_helper MODE [--config FILE] [--user NAME] [--errorfile FILE]\n", stderr);
+        return 2;
+    };
     if (argc < 2)
-        return 2;
+        return usageError("no mode given");
     const QByteArray mode = argv[1];
     QString configFile;
     QString userName;
     QString errorFile;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const QByteArray option = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        QString *target = nullptr;
         if (option == "--config")
-            configFile = value;
+            target = &configFile;
         else if (option == "--user")
-            userName = value;
+            target = &userName;
         else if (option == "--errorfile")
-            errorFile = value;
+            target = &errorFile;
+        else
+            return usageError("unknown option " + option);
+        if (i + 1 == argc)
+            return usageError("no value given for option " + option);
+        *target = QString::fromLocal8Bit(argv[i + 1]);
     }
     auto setUpHook = [&] {
         if (!configFile.isEmpty())
@@ -139,7 +150,7 @@
             TBSCrashHook::SetErrorFile(errorFile);
     };
 
-    if (mode.startsWith("event-") || mode == "gui-segv") {
+    if (mode == "event-assert" || mode == "event-std" || mode == "gui-segv") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TTrvApplication app(argc, argv);
         setUpHook();
@@ -187,5 +198,7 @@
         noexceptThrower();
     else if (mode == "report-path")
         say(TBSCrashHook::ErrorFile());
+    else
+        return usageError("unknown mode " + mode);
     return 0;
 }
